The functions that report shipped scenes each work out the answer for themselves. `ShippedScenes` and `FirstShippedScene` repeat the same file check, both of them and `ShippedPlayScenes` repeat how a scene's name comes from its build-list entry, and `ShippedPlayScenes` spells out "Loading" although `Loading::kSceneName` already holds that name. A change to one of these rules can easily miss a copy, and start-up and the play tests would then disagree about the scenes. Rework this part so that each rule is stated once. The names returned and their order must stay as they are today.

Three functions here answer nearly the same question. `ShippedScenes` loops over `BuildList()`, asks `std::filesystem::exists` about `eng::AssetDatabase::SourcePath(entry)`, and pushes the stem of the entry. `FirstShippedScene` has the same loop and the same check, but returns the stem of the first hit. `ShippedPlayScenes` takes the stem of `BuildList().front()` as the menu's name, calls `ShippedScenes`, and then drops the menu and "Loading".

None of this gives a wrong result today, so the need is about structure. The definition of "shipped" exists twice and the conversion from entry to name exists three times. `main.cpp` starts with `FirstShippedScene` and lists scenes with `ShippedScenes`, while the play tests take their parameters from `ShippedPlayScenes` and `ShippedScenes`. If somebody refines the check in one function only, the program could start in a scene that the list does not contain, and the compiler would not object.

The literal "Loading" is the weakest of these copies. The `Loading` class declares `kSceneName` as the name of the intermediate scene that every change through `LoadingScene` passes. If that constant and its scene file were renamed to "LoadingScreen", for example, the present comparison `name != "Loading"` would let the renamed scene through, and it would be offered as a scene a child plays in. With the comparison made against `Loading::kSceneName`, the renamed scene stays excluded. The constant's value is "Loading" today, so the result does not change now.

I put the rules in an unnamed namespace at the top of `game`: `SceneNameOf` turns an entry into a name, `EntryIsShipped` performs the file check, and `IsPlayScene` decides which names are neither the menu nor the loading screen. `ShippedNames` walks the build list with a condition on the name. `ShippedScenes` passes a condition that accepts every name, and `ShippedPlayScenes` passes `IsPlayScene`. These helpers serve this file alone, so the declarations that other files use stay untouched.

A shorter way would be to let `FirstShippedScene` return the front of `ShippedScenes()`. I decide against it because it would check every entry on disk to use only one, whereas the present function stops at the first shipped file. Keeping its own small loop over the shared helpers preserves that. I could also reuse `Loading::IsShipped`, but it needs a `SceneManager` and also accepts scenes built by code. These functions take no engine and promise scenes whose files are shipped, so it answers a different question.

As an example, suppose the assets folder holds only "scenes/1.MainMenu.json", "scenes/3.KitchenLiving.json" and "scenes/Loading.json". Under the present lines `ShippedScenes` gives "1.MainMenu", "3.KitchenLiving" and "Loading", `ShippedPlayScenes` gives just "3.KitchenLiving", and `FirstShippedScene` gives "1.MainMenu". The new lines give the same three answers. If no file is shipped, both lists are empty and `FirstShippedScene` returns an empty string, before and after. The stem removes only the last extension, so the "3." prefix survives in both versions.

The error handling has to survive the move. The check uses the overload of `exists` that takes a `std::error_code`, so a path that cannot be examined counts as not shipped instead of throwing. `EntryIsShipped` keeps that overload, and its comment says so. One small difference lies in the order of work: `ShippedNames` applies the condition on the name before it touches the disk, so `ShippedPlayScenes` no longer looks for the menu's file or the loading screen's file, which it would discard anyway. The returned names do not depend on that order.

No caller has to change, and the only new include needed is `<utility>`, for `std::move`, because `Loading.h` and the filesystem headers are already there. The existing check that `FirstShippedScene()` equals "1.MainMenu" covers one of the functions. A further test could point the source folder at a temporary directory with a few of the files and pin down all three answers, including the empty folder. It should also confirm that `Loading::kSceneName` never appears among the play scenes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetDatabase.h"
@@ -13,6 +14,37 @@
 #include "game/shell/Loading.h"
 
 namespace game {
+
+namespace {
+
+/// A scene's name: the file name of its build-list entry without ".json".
+std::string SceneNameOf(const std::string& entry) { return std::filesystem::path(entry).stem().string(); }
+
+/// True when the scene file of a build-list entry exists under assets/; a file that cannot be
+/// looked up counts as not shipped.
+bool EntryIsShipped(const std::string& entry) {
+  std::error_code ec;
+  return std::filesystem::exists(eng::AssetDatabase::SourcePath(entry), ec);
+}
+
+/// True for the name of a scene a child plays in: neither the menu (build index 0) nor the
+/// loading screen.
+bool IsPlayScene(const std::string& name) {
+  return name != SceneNameOf(BuildList().front()) && name != Loading::kSceneName;
+}
+
+/// Names of the shipped build-list scenes that `wanted` accepts by name, in build order.
+template <class Wanted>
+std::vector<std::string> ShippedNames(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const std::string& entry : BuildList()) {
+    std::string name = SceneNameOf(entry);
+    if (wanted(name) && EntryIsShipped(entry)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BuildList() {
   static const std::vector<std::string> list = {
@@ -43,29 +75,16 @@
 }
 
 std::vector<std::string> ShippedScenes() {
-  std::vector<std::string> names;
-  for (const std::string& entry : BuildList()) {
-    std::error_code ec;
-    if (std::filesystem::exists(eng::AssetDatabase::SourcePath(entry), ec))
-      names.push_back(std::filesystem::path(entry).stem().string());
-  }
-  return names;
+  return ShippedNames([](const std::string&) { return true; });
 }
 
 std::vector<std::string> ShippedPlayScenes() {
-  const std::string menu = std::filesystem::path(BuildList().front()).stem().string();
-  std::vector<std::string> names;
-  for (const std::string& name : ShippedScenes())
-    if (name != menu && name != "Loading") names.push_back(name);
-  return names;
+  return ShippedNames(IsPlayScene);
 }
 
 std::string FirstShippedScene() {
-  for (const std::string& entry : BuildList()) {
-    std::error_code ec;
-    if (std::filesystem::exists(eng::AssetDatabase::SourcePath(entry), ec))
-      return std::filesystem::path(entry).stem().string();
-  }
+  for (const std::string& entry : BuildList())
+    if (EntryIsShipped(entry)) return SceneNameOf(entry);
   return {};
 }
 
